The tests for the exit code of a silent run leave gaps. Every row of the exit-code table has a message-loop code of 0, so nothing shows whether that code is passed on without /S and ignored with it. No test reads the exit code after completion or a needed restart has been noted, or after the first step has refused to go on. The first uninstaller process is checked with only a few of its copy's codes. Deployment tools act on these codes, so please have the tests cover these cases. The program itself must not change.

The exit code of a silent run is the only thing a deployment tool learns about it, so the tests should hold every link between an event in the run and that number. At present they hold the middle link well: the table builds a RunOutcomeRecord by hand and compares what RunExitCodeFor makes of it. The links before and after that call are thinner, and that is where I want to work.

The first weakness is the loopCode column. The struct carries it and the loop passes it on, but the rows give 0 for it. Take the row for a run without /S that stopped with ExitUnsupportedSystem: loopCode is 0 and the expected result is 0. An implementation that returned a constant 0 without /S would pass that row just as well as one that returned loopCode, which is what the header promises.

The same blindness exists on the silent side. A completed silent run with nothing noted should give 0, and it would also give 0 if the function wrongly fell back to loopCode. With a loop code of 7 the two behaviours separate. Without /S the answer has to be 7; with /S it has to be 0 for a clean finish, 3010 when a restart is needed, 1603 for a stop without a cause and 112 for ExitNoSpace. I pick 7 because it is not one of the RunExitCode values, so it cannot be mistaken for a real cause.

The failure message of that loop prints silent, completed and failure only. Once rows differ only in the loop code or the restart flag, a failing row could not be told from its neighbour. The message therefore has to print loopCode and restart too.

The table also names causes one at a time, so a code that joins RunExitCodes later is covered only if someone remembers to write a row. The rule in the header is simple: in a silent run the noted failure wins, whether or not the run completed and whether or not a restart was noted. That suits a sweep over RunExitCodes with both flags in both states. ExitSuccess has to be left out, because there it means that no failure was noted, and the flags then decide. The hand-written rows stay, since their literal numbers hold the values that administrators rely on, while the sweep compares the enum with itself.

The second weakness is how the record gets filled. The present check calls NoteRunFailure twice and looks at RunOutcome.Failure, and it never asks for the exit code that follows. NoteRunCompleted and NoteRestartNeeded have the same importance: if one of them set the wrong field, a table of hand-made records could not reveal it. I want one test that notes things in the order a run might and reads the silent code after each step.

The order in that test matters. After ResetRunOutcome the code must be 1603, because a run that stops with nothing noted has failed. Noting a restart alone must leave it at 1603, since the run has not completed. Noting completion then turns it into 3010, and a damaged payload noted after that gives 1620, because a failure outweighs the restart. Finally a reset followed by completion alone must give 0, which shows that the reset also forgets the restart and the failure.

To read the code in both new tests I want a small helper, SilentExitCode, in the unnamed namespace beside WindowsIsProtected. It calls RunExitCodeFor with TRUE and RunOutcome and passes 7 as the loop code, so a loop code that leaked through would show there as well. It could take parameters, but both tests ask the same question, and the table already varies the arguments.

The third weakness is the first step of a run. startup.h gives the refusals their codes through FirstStepExitCode, and those codes come from the same enum that this file guards. I prefer to start from what is found on the PC, the mode, the DirectX version, the product key and the installed version, rather than to feed FirstStepExitCode a bare FirstStep. Going through ChooseFirstStep and RefuseDowngrade shows that a real situation ends in the right number, and checking the step as well tells a wrong decision from a wrong code.

Two inputs show the value of this. An uninstaller whose product key was read but whose folder text is empty has nothing to work in, so the step must be FirstStepNotInstalled and the code 1605. A setup with the key read, a folder present and a newer version installed starts as a repair, which RefuseDowngrade must turn into FirstStepNewerInstalled with 1638. An uninstaller facing that same newer version must still go on, because only a repair is refused.

Some situations I keep deliberately plain. The DirectX row has no installed product, so it does not depend on which check comes first in setup. For the steps that go on, FirstStepExitCode answers ExitSuccess, and the test then notes completion instead of a failure, so the final code is 0. Passing ExitSuccess to NoteRunFailure would have no clear meaning, so I avoid it.

The last link is the waiting first process of the uninstaller. The rows near the end of its table try ExitSuccess, ExitFailed and ExitNotInstalled, and the ExitFailed row there has a file left but no scheduled deletion. The header says that the copy's code is passed on except after a removal that succeeded. I want that stated for all of RunExitCodes: with no file left, each code comes back unchanged, and a code that is neither ExitSuccess nor ExitRestartNeeded comes back unchanged even when the file is left, scheduled or not. For 1618 with a file left and its deletion scheduled, the answer must be 1618 and not 3010.

RunOutcome is a global, so the new tests have to reset it before they use it and again when they finish; otherwise a noted failure could reach a later test in the same process. The existing test of the first failure already works that way. The tables themselves need no such care, since their records are local.

All of the expected values follow from the comments in run_options.h and startup.h and from the rows that exist already, so I expect the program to meet them as it stands. Nothing that the tests check today is weakened, and no header or production code has to move. If one of the new checks did fail, it would point at a difference between the documented code and the real one, which is what these tests are for.

@@ -113,6 +113,13 @@
     return _stricmp(folder, "C:\\Windows") == 0;
 }
 
+// The exit code of a silent run that ends now, from what was noted. The
+// message loop's code is not 0 here, so that it shows if it is let through.
+int SilentExitCode()
+{
+    return RunExitCodeFor(TRUE, &RunOutcome, 7);
+}
+
 }  // namespace
 
 // The /D= folder, once read, is used and stored in its comparable form; a
@@ -211,6 +218,8 @@
         BOOL restart;
     } cases[] = {
         {FALSE, FALSE, ExitUnsupportedSystem, 0, 0, FALSE},   // without /S, as always
+        {FALSE, FALSE, ExitUnsupportedSystem, 7, 7, FALSE},   // that is, the message loop's code
+        {FALSE, TRUE, ExitSuccess, 7, 7, TRUE},
         {FALSE, TRUE, ExitSuccess, 0, 0, FALSE},
         {TRUE, TRUE, ExitSuccess, 0, 0, FALSE},
         {TRUE, FALSE, ExitUnsupportedSystem, 0, 1633, FALSE},
@@ -228,11 +237,31 @@
         {TRUE, TRUE, ExitFailed, 0, 1603, TRUE},   // a failure outweighs the restart
         {TRUE, FALSE, ExitSuccess, 0, 1603, TRUE},
         {FALSE, TRUE, ExitSuccess, 0, 0, TRUE},
+        // With /S the message loop's code counts for nothing.
+        {TRUE, TRUE, ExitSuccess, 7, 0, FALSE},
+        {TRUE, TRUE, ExitSuccess, 7, 3010, TRUE},
+        {TRUE, FALSE, ExitSuccess, 7, 1603, FALSE},
+        {TRUE, FALSE, ExitNoSpace, 7, 112, FALSE},
     };
     for (const Case& c : cases) {
         RunOutcomeRecord outcome = {c.completed, c.failure, c.restart};
         EXPECT_EQ(c.expected, RunExitCodeFor(c.silent, &outcome, c.loopCode))
-            << c.silent << " " << c.completed << " " << c.failure;
+            << c.silent << " " << c.completed << " " << c.failure << " loop code " << c.loopCode
+            << " restart " << c.restart;
+    }
+
+    // Silently, a failure noted is the code, however the run went on.
+    for (int i = 0; i < RunExitCodeCount; ++i) {
+        const RunExitCode cause = RunExitCodes[i];
+        if (cause == ExitSuccess)
+            continue;
+        for (int completed = 0; completed < 2; ++completed) {
+            for (int restart = 0; restart < 2; ++restart) {
+                RunOutcomeRecord outcome = {completed, cause, restart};
+                EXPECT_EQ((int)cause, RunExitCodeFor(TRUE, &outcome, 0))
+                    << completed << " " << restart;
+            }
+        }
     }
 
     // The first failure noted is the cause.
@@ -244,6 +273,68 @@
     // One cause per code.
     std::set<int> distinct(RunExitCodes, RunExitCodes + RunExitCodeCount);
     EXPECT_EQ((size_t)RunExitCodeCount, distinct.size());
+}
+
+// The silent exit code follows what the run noted on its way.
+TEST(RunOptions, WhatARunNotesDecidesItsSilentExitCode)
+{
+    ResetRunOutcome();
+    EXPECT_FALSE(RunOutcome.Completed);
+    EXPECT_EQ(ExitSuccess, RunOutcome.Failure);
+    EXPECT_FALSE(RunOutcome.RestartNeeded);
+    EXPECT_EQ(1603, SilentExitCode());  // stopped with nothing noted
+    NoteRestartNeeded();
+    EXPECT_EQ(1603, SilentExitCode());  // a restart alone completes nothing
+    NoteRunCompleted();
+    EXPECT_EQ(3010, SilentExitCode());
+    NoteRunFailure(ExitDamagedPayload);
+    EXPECT_EQ(1620, SilentExitCode());
+    // Put back, the restart and the failure are forgotten.
+    ResetRunOutcome();
+    NoteRunCompleted();
+    EXPECT_EQ(0, SilentExitCode());
+    ResetRunOutcome();
+}
+
+// A silent run that its first step stops ends with the refusal's code; a
+// step that goes on leaves the code to the rest of the run.
+TEST(RunOptions, ASilentRunStoppedAtItsFirstStepSaysWhy)
+{
+    const char* folder = "C:\\Apps\\Gallery\\";
+    struct Case {
+        ProgramModeKind mode;
+        DWORD directX;
+        int keyRead;
+        const char* installFolder;
+        InstalledVersionKind installed;
+        FirstStep step;
+        int expected;
+    } cases[] = {
+        {SetupMode, 0x90002, 0, "", InstalledVersionUnknown, FirstStepDirectXGate, 1633},
+        {SetupMode, gcRequiredDirectXVersion, 0, "", InstalledVersionUnknown, FirstStepInstall, 0},
+        {SetupMode, gcRequiredDirectXVersion, 1, folder, InstalledVersionSame, FirstStepRepair, 0},
+        {SetupMode, gcRequiredDirectXVersion, 1, folder, InstalledVersionOlder, FirstStepRepair, 0},
+        {SetupMode, gcRequiredDirectXVersion, 1, folder, InstalledVersionNewer, FirstStepNewerInstalled, 1638},
+        // Only a repair is refused over a newer version.
+        {UninstallMode, 0, 1, folder, InstalledVersionNewer, FirstStepUninstall, 0},
+        {UninstallMode, 0, 0, "", InstalledVersionUnknown, FirstStepNotInstalled, 1605},
+        {UninstallMode, 0, 1, "", InstalledVersionUnknown, FirstStepNotInstalled, 1605},
+        {AddOnMode, gcRequiredDirectXVersion, 1, folder, InstalledVersionSame, FirstStepAddOn, 0},
+        {AddOnMode, gcRequiredDirectXVersion, 0, "", InstalledVersionUnknown, FirstStepAddOnNeedsProduct, 1605},
+    };
+    for (const Case& c : cases) {
+        const FirstStep step =
+            RefuseDowngrade(ChooseFirstStep(c.mode, c.directX, c.keyRead, c.installFolder), c.installed);
+        EXPECT_EQ(c.step, step) << c.mode << " " << c.keyRead << " " << c.installed;
+        const RunExitCode code = FirstStepExitCode(step);
+        ResetRunOutcome();
+        if (code == ExitSuccess)
+            NoteRunCompleted();
+        else
+            NoteRunFailure(code);
+        EXPECT_EQ(c.expected, SilentExitCode()) << c.mode << " " << c.keyRead << " " << c.installed;
+    }
+    ResetRunOutcome();
 }
 
 // The README's table of exit codes is what administrators configure their
@@ -294,6 +385,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FirstProcessExitCode(c.copyCode, c.ownFileLeft, c.scheduled))
             << c.copyCode << " " << c.ownFileLeft << " " << c.scheduled;
+
+    // With no file left every code is passed on; the code of a copy that did
+    // not succeed is passed on whatever became of the file.
+    for (int i = 0; i < RunExitCodeCount; ++i) {
+        const int code = RunExitCodes[i];
+        EXPECT_EQ(code, FirstProcessExitCode(code, 0, 0));
+        if (code == ExitSuccess || code == ExitRestartNeeded)
+            continue;
+        EXPECT_EQ(code, FirstProcessExitCode(code, 1, 0));
+        EXPECT_EQ(code, FirstProcessExitCode(code, 1, 1));
+    }
 }
 
 TEST(RunOptions, TheWaitingUninstallerMovesAsideOnlyFromItsInstallation)
